When one of the generator's refusal tests fails, the output is hard to use. A missing message part shows up as two equal position numbers, the CSV table does not print the text it expected, and an exception of another type ends the test before the remaining rows run. Several rejected drawing names are also checked without their CSV line, and of the faults in a description only missing values are tested. Failures should say what was expected and what came instead, and the tests should pin the line of each rejected plain file name and the file of unknown, repeated and malformed description values.

The refusal tests all go through MessageOf, which runs an action, returns the text of a DrawgenError and returns "(no error)" when nothing is thrown. The callers then search that text with message.find and compare the result with std::string::npos. This gives the right verdict, but it gives a poor explanation when the verdict is bad, and explaining a failure is half of what such a test is for.

The comparison with npos is the first cause. When a part is absent, find returns npos, so GoogleTest prints npos against npos, which is the same very large number twice. The streamed message helps a little because it shows the actual text. In the table test, however, the expected text is held in c.expected, and the macro prints only that expression and not its value. The reader has to match the printed CSV against the table by hand to learn what was wanted.

The second check in the same loop is weaker still. It looks for "coolers.csv" and streams only the message, so if it fails alone, the output does not print the CSV text of the row it belongs to. When nothing is thrown, both checks fail for a single fault, because "(no error)" contains neither text.

The third cause is how other exceptions are treated. MessageOf catches DrawgenError only, so a std::out_of_range or a filesystem_error leaves the test body. The test does fail, which is correct, but in the table the rows after the faulty one never run. I want the wrong type to stay a failure while the loop continues.

The simplest repair would be to catch std::exception in MessageOf and return its text as well. I reject that, because an exception of the wrong type whose text happens to contain the expected words would then pass, and that loosens the check. Returning a marker in front of the text has the same weakness, since the callers only search for a part of the string.

So I replace MessageOf with a helper that makes the whole judgement, RefusesWith. It takes the action and the parts that the text must contain, and it returns a ::testing::AssertionResult, which is what EXPECT_TRUE needs to print its own explanation. It distinguishes three failures: nothing was thrown, another exception was thrown, or a DrawgenError came without some of the parts. In the last case it quotes the text and lists every absent part, so one run shows them all.

The row "DrawingFile\n..\n" makes a good example. Suppose the reader wrongly accepted that name. Today the first check prints two equal numbers and the streamed ".." row followed by "-> (no error)", and then the second check fails too with only "(no error)". With the new helper there is one failure, which says that a DrawgenError was expected but nothing was thrown, followed by the CSV text of that row.

The same row shows a gap in what is checked. It expects only "is not a plain file name", so a message that blamed line 1, or quoted another name, would pass. Only the "../KR10AC" row spells out the whole sentence with "line 2: DrawingFile" in front. The backslash, drive colon and ".." rows are refused for the same reason, so they should require the same sentence with their own names in it.

Every faulty name in the table stands on line 2, so a message that always said 2 would satisfy all of them. I therefore add one row whose bad name is on line 3, after a good one. I add another whose bad name is on line 4, because the row before it has a quoted cell with a line break. In that text the header is line 1, the quoted row covers lines 2 and 3, and "x,a/b" is line 4. DrawingReference counts lines from 1 with the header as the first, so these numbers follow from its documented meaning.

I leave the other rows' expected texts as they are. The over-long name, the absent column, the empty file and the open quote have their own wording, and I have no firm evidence of how a line number would appear in them. They still gain the better failure output, and each row must still name "coolers.csv".

For descriptions, the present test covers only a file with missing values. ParseCoolerDescription also promises to name the source for an unknown key, a repeated key and a bad number, and those are the slips a person makes when typing such a file. I add a test that takes the complete SmallCooler text and spoils it in one way at a time: an extra fan_colour, a second width, and "width = wide" in place of 390. Starting from the complete text matters, because otherwise a missing value could cause the refusal and hide the fault that I mean to test.

In that new test I require only "KR20AC.txt". The wording of these faults is not pinned by anything I know of, and guessing at it would make the test brittle. The name of the file is what a person needs first, and the missing-value test already expects it in the same form. Each round writes the same file again, which replaces the previous content, so the rounds do not affect each other.

The test of the successful run has two checks with the same kind of thin output. If the count of written files is wrong, it prints two numbers and not the names, so I stream the returned list. If a .part file is left behind, it reports only the extension, so I add the file name. Neither condition changes. A test can fail there only where it fails today, but the output then points at the file concerned.

The helper needs std::exception and std::function, so I include exception and functional directly. MessageOf already uses std::function, which probably arrives through another header today. An exception that does not derive from std::exception still leaves the helper and fails the test as before. That is acceptable, because there would be no text to quote and nothing suggests that the generator throws such a thing.

What has to be kept is the strictness of the existing checks. Every text that is searched for today is still required, including both parts of the missing-description message, and the check that the output folder does not exist still follows that one. The type requirement also stays, because only a DrawgenError can reach the search for the expected parts.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "../temp_dir.h"
@@ -50,16 +52,30 @@
 port_length = 35
 )";
 
-// Returns the text of a DrawgenError. Any other exception propagates. "(no error)" never contains
-// an expected message, so the caller's check fails.
-std::string MessageOf(const std::function<void()>& action)
-{
+// Succeeds when the action throws a DrawgenError whose text contains every expected part. A failure
+// quotes the text and lists the absent parts, or says that nothing or another exception was thrown.
+// Another exception never counts as a refusal, whatever its text says.
+::testing::AssertionResult RefusesWith(const std::function<void()>& action, const std::vector<std::string>& expectedParts)
+{
+    std::string message;
     try {
         action();
+        return ::testing::AssertionFailure() << "expected a DrawgenError, but nothing was thrown";
     } catch (const DrawgenError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        message = error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected a DrawgenError, but another exception was thrown: "
+                                             << error.what();
+    }
+
+    std::string absent;
+    for (const std::string& part : expectedParts) {
+        if (message.find(part) == std::string::npos)
+            absent += "\n  does not contain: " + part;
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text: " << message << absent;
 }
 
 TEST(DrawingReferences, TakesTheDrawingFileColumnWhereverItIs)
@@ -98,18 +114,21 @@
     // Each message must also name the CSV file. The over-long name has 14 characters.
     const Case cases[] = {
         {"DrawingFile\n../KR10AC\n", "line 2: DrawingFile \"../KR10AC\" is not a plain file name"},
-        {"DrawingFile\nsub\\KR10AC\n", "is not a plain file name"},
-        {"DrawingFile\nC:KR10AC\n", "is not a plain file name"},
-        {"DrawingFile\n..\n", "is not a plain file name"},
+        {"DrawingFile\nsub\\KR10AC\n", "line 2: DrawingFile \"sub\\KR10AC\" is not a plain file name"},
+        {"DrawingFile\nC:KR10AC\n", "line 2: DrawingFile \"C:KR10AC\" is not a plain file name"},
+        {"DrawingFile\n..\n", "line 2: DrawingFile \"..\" is not a plain file name"},
+        // The bad name further down: after a good row, and after a quoted line break.
+        {"DrawingFile\nKR10AC\n../KR20AC\n", "line 3: DrawingFile \"../KR20AC\" is not a plain file name"},
+        {"Designation,DrawingFile\n\"two\nlines\",KR10AC\nx,a/b\n",
+         "line 4: DrawingFile \"a/b\" is not a plain file name"},
         {"DrawingFile\nKR100-2HYDXXXX\n", "longer than 13 characters"},
         {"Designation,Drawing\nx,KR10AC\n", "no \"DrawingFile\" column"},
         {"", "the file is empty"},
         {"DrawingFile\n\"KR10AC\n", "a quoted cell is not closed"},
     };
     for (const Case& c : cases) {
-        const std::string message = MessageOf([&] { ReadDrawingReferences(c.csv, "coolers.csv"); });
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.csv << " -> " << message;
-        EXPECT_NE(message.find("coolers.csv"), std::string::npos) << message;
+        EXPECT_TRUE(RefusesWith([&] { ReadDrawingReferences(c.csv, "coolers.csv"); }, {c.expected, "coolers.csv"}))
+            << "for the CSV text:\n" << c.csv;
     }
 }
 
@@ -158,10 +177,12 @@
         EXPECT_TRUE(fs::is_regular_file(temp_ / "dist" / picture.fileName)) << picture.fileName;
     for (const IconOutput& icon : ProgramIconOutputs())
         EXPECT_TRUE(fs::is_regular_file(temp_ / "dist" / icon.fileName)) << icon.fileName;
-    EXPECT_EQ(written.size(), 2 + DistributionPictures().size() + ProgramIconOutputs().size());
+    EXPECT_EQ(written.size(), 2 + DistributionPictures().size() + ProgramIconOutputs().size())
+        << "written: " << ::testing::PrintToString(written);
     // No file with a .part extension may remain in the output folder.
     for (const auto& entry : fs::directory_iterator(temp_ / "dist"))
-        EXPECT_NE(entry.path().extension(), ".part") << "temporary file left behind";
+        EXPECT_NE(entry.path().extension(), ".part")
+            << "temporary file left behind: " << entry.path().filename().string();
 }
 
 TEST_F(GeneratorTest, AMissingDescriptionFailsNamingItBeforeAnythingIsWritten)
@@ -169,10 +190,9 @@
     // Both KR99AC rows are reported together. The lower-case kr10ac is refused, with a hint about
     // the KR10AC.txt file that differs only in case.
     const std::string csv = "DrawingFile\nKR10AC\nKR99AC\nKR99AC\nkr10ac\n";
-    const std::string message = MessageOf([&] { GenerateAll(Options(csv)); });
-    EXPECT_NE(message.find("KR99AC (lines 3, 4)"), std::string::npos) << message;
-    EXPECT_NE(message.find("kr10ac (line 5) - there is KR10AC.txt, but file names must match in letter case"), std::string::npos)
-        << message;
+    EXPECT_TRUE(RefusesWith([&] { GenerateAll(Options(csv)); },
+                            {"KR99AC (lines 3, 4)",
+                             "kr10ac (line 5) - there is KR10AC.txt, but file names must match in letter case"}));
     // The missing names are found before the output folder is even created.
     EXPECT_FALSE(fs::exists(temp_ / "dist"));
 }
@@ -182,17 +202,32 @@
     // With no records file, every description in the folder is built, so this incomplete one must
     // be reported.
     temp_.Write("drawings/KR20AC.txt", "type = KR 20\n");
-    const std::string message = MessageOf([&] { GenerateAll(Options("")); });
-    EXPECT_NE(message.find("KR20AC.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find("is missing"), std::string::npos) << message;
+    EXPECT_TRUE(RefusesWith([&] { GenerateAll(Options("")); }, {"KR20AC.txt", "is missing"}));
+}
+
+TEST_F(GeneratorTest, UnknownRepeatedAndMalformedValuesFailNamingTheirFile)
+{
+    // Each text is the complete description with a single fault, so that no missing value can be
+    // the reason for the refusal.
+    std::string malformedWidth = SmallCooler;
+    malformedWidth.replace(malformedWidth.find("= 390"), 5, "= wide");
+    const std::string faultyTexts[] = {
+        SmallCooler + "fan_colour = 3\n",  // no such key
+        SmallCooler + "width = 390\n",     // given twice
+        malformedWidth,
+    };
+    for (const std::string& text : faultyTexts) {
+        temp_.Write("drawings/KR20AC.txt", text);
+        EXPECT_TRUE(RefusesWith([&] { GenerateAll(Options("")); }, {"KR20AC.txt"}))
+            << "for the description:\n" << text;
+    }
 }
 
 TEST_F(GeneratorTest, ADescriptionNameTooLongForTheRecordIsRefused)
 {
     // The name has 14 characters, one more than the 13 the records allow.
     temp_.Write("drawings/KR100-2HYD-OLD.txt", SmallCooler);
-    const std::string message = MessageOf([&] { GenerateAll(Options("")); });
-    EXPECT_NE(message.find("KR100-2HYD-OLD.txt"), std::string::npos) << message;
+    EXPECT_TRUE(RefusesWith([&] { GenerateAll(Options("")); }, {"KR100-2HYD-OLD.txt"}));
 }
 
 }  // namespace
